A check run always takes the form directly behind the checker. If that form has no field, the pass ends with nothing checked, even when the form holding the text is open just behind it. A pass resumed after a correction chooses the same way, so it can land on a different form from the one the run began on.

Let a run check the nearest form behind the checker that has a name and a field, and show `CHECKING` and its name on the status line when nearer forms were passed over. A resumed pass should stay on its form while that is open.

`runit` decides which form to check from a single position in a list. It asks `enumformnames` for the open forms, refuses when there are fewer than two or when `formnames[1]` is empty, and otherwise attaches `form1` to `formnames[1]`. The engine keeps its forms with the active one first, so while the checker is active, index 1 is whatever form was used just before it. Nothing asks whether that form has any text to check.

The weakness shows as soon as a form made only of bitmaps and boxes lies between the checker and the form the person is writing in. The pass attaches to the fieldless form, puts it into edit mode, counts zero `Field` rows, and sets `continuecheck` to 3, the state's value for no usable field. That is a correct answer for the fieldless form, but the person has to reorder the windows by hand to get the check they wanted.

Take `enumformnames` giving `checker`, `toolbar`, `orders`, where `toolbar` has no field and `orders` has one. Today `form1` becomes `toolbar`, `fieldobs` stays 0 and `continuecheck` becomes 3, so `orders` is never looked at. With the new choice `toolbar` is passed over, `form1` becomes `orders`, the status line says `CHECKING orders`, and the walk over fields starts with `fieldobs` at 1.

The second half of the need comes from resumed passes. The correction commands call `runit` too, and the word list is made on the first pass only. If the person brings another form up between a flag and its correction, index 1 names that other form, and the pass goes on with words taken from a different text. With `checker`, `notes`, `orders` on a resumed pass whose run began on `orders`, the present lines move `form1` to `notes`, while the new ones leave it on `orders`.

I put both decisions into one helper, `attachTarget`, because they answer the same question: which form does this pass check? It returns false exactly when there is nothing to attach to, so `runit` keeps its `NO FORM TO ATTACH TO` branch with the same text and the same `noadd` value. The edit-mode action still follows the attachment, so a form that is passed over is never put into edit mode.

To find out whether a form has a field, I look at its objects through `findForm` and `isField`. The code suggests another way, which is to write the inventory table for every candidate and count its `Field` rows as `runit` does. That would write a table file once per form and leave the last candidate's inventory behind when none qualifies. Reading the objects has no side effects, and the inventory is still written once, for the chosen form.

I deliberately do not pass over a form because its focused field is empty, read only or too long. In that case the person has pointed at a field, and quietly checking a different form would be a surprise. A form without any field cannot have been meant as the text to check, so that is the only property, besides having a name, that makes the search go further back.

The case where no form qualifies must stay as it is. If nothing behind the checker has a name and a field, the helper falls back to the nearest form, which is index 1 as before. When that form has a name, the pass attaches to it, counts no fields and sets `continuecheck` to 3. When its name is empty, the helper returns false and the existing refusal appears. One result does change here: an unnamed form at index 1 used to end the pass at once, and now a named form with a field further back is taken instead.

For a resumed pass I rely on `skipover`, which the state defines as 0 for a first pass and 1 for a resumed one. The lightning button sets it to 0 just before it calls `runit`, so every new run chooses its form afresh. I still have to check that the commands leave it at 1 when they resume, although the state's own description implies it.

Staying on the form needs a proper test that it is open. `isAssigned` only says that the form object still exists, and some other holder of a shared pointer could keep it alive after it closes. I therefore compare the handle's form with what `findForm` returns for its name. This also covers a form that was closed and opened again under the same name, because the two pointers differ. If the form is gone, the pass chooses among the open forms as a first pass does.

The `CHECKING` message appears only when the chosen form is not the nearest one. In the ordinary arrangement the status line and its history therefore get nothing new, which matters for anything that compares them. A resumed pass that stays on its form returns before that message, so it is not repeated after each correction. Later messages of the same pass may replace it, which is fine for a short hint.

Tests should cover a fieldless form between the checker and a form with a flaggable word, expecting `form1` on the latter and the hint in the status history. A second should bring another form with a field up after a flag, resume, and expect `form1` unchanged. A third should close the target before resuming while the test still holds its pointer, and expect a fresh choice. Two more should pin the unchanged outcomes: a lone fieldless form still gives `continuecheck` 3, and no form behind the checker still gives `NO FORM TO ATTACH TO`.

@@ -1,7 +1,13 @@
 #include "check/check_start.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "check/checker_form.h"
 #include "check/word_list.h"
+#include "host/form.h"
 
 namespace lexivet::check {
 
@@ -13,6 +19,46 @@
 // The target form's object inventory, written anew on every pass where the host may write: the
 // checker's own directory may be read only.
 constexpr host::TextView kInventoryTable = U":PRIV:findobs.db";
+
+// Whether the open form of that name has a field; one made of bitmaps and boxes has none.
+bool hasField(const host::FormEngine& forms, const std::string& name) {
+  const std::shared_ptr<host::Form> form = forms.findForm(name);
+  if (!form) return false;
+  return std::any_of(form->objects().begin(), form->objects().end(),
+                     [](const std::unique_ptr<host::UiObject>& o) { return o->isField(); });
+}
+
+// Whether the very form the handle was attached to is still open. That the form object exists
+// is not enough (someone else may hold it), nor is its name (another form may have it now).
+bool stillOpen(const host::FormEngine& forms, const host::FormHandle& handle) {
+  const std::shared_ptr<host::Form> form = handle.form();
+  return form != nullptr && forms.findForm(handle.name()) == form;
+}
+
+// Attaches form1 to the form that this pass checks; false when there is none to attach to.
+// A resumed pass goes on with the words of the form its run began on, so it stays on that form
+// while it is open, whichever form has come up behind the checker meanwhile. Any other pass
+// takes the nearest form behind the checker that has a name and a field.
+bool attachTarget(CheckerForm& c) {
+  CheckerState& s = c.state;
+  host::FormEngine& forms = c.forms();
+  if (s.skipover == 1 && stillOpen(forms, s.form1)) return true;
+
+  const std::vector<std::string> formnames = forms.enumformnames();
+  if (formnames.size() < 2) return false;
+  const auto nearest = formnames.begin() + 1;
+  auto target = std::find_if(nearest, formnames.end(), [&](const std::string& name) {
+    return !name.empty() && hasField(forms, name);
+  });
+  // None has a field: the nearest form it is, and the pass says that nothing was checked.
+  if (target == formnames.end()) target = nearest;
+  if (target->empty()) return false;
+
+  s.form1.attach(forms, *target);
+  // Not the form the person sees right behind the checker, so say which one it is.
+  if (target != nearest) forms.message(U"CHECKING " + host::text(*target));
+  return true;
+}
 
 // Beep and blink "Lexivet is finished" with the target form on top.
 void finishedNotice(CheckerForm& c) {
@@ -53,6 +99,7 @@
   s.continuecheck = 0;
   forms.message(U"");
   s.noadd = 0;
+  // A first pass: it chooses its target form anew (attachTarget).
   s.skipover = 0;
   runit(c);
 }
@@ -63,13 +110,11 @@
   c.object("f2").setValue(U"");
   s.found = 0;
 
-  const std::vector<std::string> formnames = forms.enumformnames();
-  if (formnames.size() < 2 || formnames[1].empty()) {
+  if (!attachTarget(c)) {
     forms.message(U"NO FORM TO ATTACH TO");
     s.noadd = 1;
     return;
   }
-  s.form1.attach(forms, formnames[1]);
   s.form1.action(host::FormAction::DataBeginEdit);
 
   // An inventory that cannot be written would leave nothing to walk and end in the finished
@@ -80,7 +125,8 @@
   std::int32_t fieldobs = 0;
   tc.scan("ObjectClass", U"Field", [&] { ++fieldobs; });
 
-  // A form without fields has nothing to check; that is not a finished check.
+  // A form without fields, taken only when no named form behind the checker has one, has
+  // nothing to check; that is not a finished check.
   if (fieldobs == 0) s.continuecheck = 3;
 
   tc.home();
